The Facade evaluate benchmarks shade the same point of the card on every iteration, so their figures describe one spot of the oak picture. A rendered frame meets the whole card. Please also measure evaluate over points spread across the card, for both the cylindrical and the spherical setting. The existing single-point benchmarks should keep their names and their point, so that their figures stay comparable.

evaluateCard builds one ShadingSample called given, with its world position at (2.3, 1.9, 0), and every iteration copies that record and passes the copy to callbacks.evaluate. evaluateCylindrical and evaluateSpherical differ only in the rotation setting, so both report the cost of one point. If evaluate does less work where the picture is clear or where the ray misses it, which it probably does, neither figure shows that. A branch that always goes the same way is also cheaper than one that varies.

I want a second pair of figures next to the present pair. Moving the existing benchmarks to many points would change what evaluateCylindrical and evaluateSpherical mean, and their earlier figures could no longer be compared. Replacing the fixed point with another one would only change which spot is over-represented. So evaluateCard takes a flag that defaults to false, and two new benchmarks, evaluateCylindricalAcross and evaluateSphericalAcross, set it. The scene, the settings block and the shader setup stay shared, so the two kinds of figure differ in the points and not in the card.

The points come from a helper that copies given and overwrites only the first two components of worldPosition. The ray source, the object id and the ray functions are therefore the same in every record. The grid has 8 by 8 cells over a square of size 3 about (2, 1.5), and each point lies in the middle of its cell. The cell in row 0 and column 0 gives x = 2 + 3 * (0.0625 - 0.5) = 0.6875 and y = 0.1875, and the last cell gives 3.3125 and 2.8125. Under the present loop, the first and the second iteration both shade (2.3, 1.9, 0). With the flag set, they shade (0.6875, 0.1875, 0) and (1.0625, 0.1875, 0), and the 65th iteration returns to the first point.

The records are built before the timed loop, so the loop pays only for the copy it already makes, an index and a comparison. I wrap the index with a comparison because a modulo would put a division into a measurement in nanoseconds. The single-point benchmarks run through the same loop with a vector of one record. This adds the same small bookkeeping to them and keeps the two kinds comparable. The 64 records take about 26 KB, since the 64-bit layout of the stand-in host's build makes a record 416 bytes, and a much finer grid would start to measure the cache instead of the shader.

The reported time is an average over the points. An iteration count that is not a multiple of 64 leaves the last round incomplete, which hardly matters over the many iterations that a benchmark this short normally gets. The z component stays at 0 although the card is tilted, as it already does for the single point. No unit test covers these figures. What is worth checking is that the two old names still appear with their fixed point and that the two new ones appear beside them. The comment at the top of the file also has to mention both kinds of measurement.

@@ -1,6 +1,7 @@
 // VelaLandscape_Facade: one evaluate through the tests' sample fixture, the card "Cylindrical"
-// and "Spherical", and the tree-row demo at 640 x 480 rendered with its Facade shaders against
-// the same frame without them, where the cards are clear.
+// and "Spherical", at one point and at points spread across it in turn, and the tree-row demo at
+// 640 x 480 rendered with its Facade shaders against the same frame without them, where the
+// cards are clear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,26 @@
     return out.bytes();
 }
 
+// The sample moved to the middle of each cell of an 8 x 8 grid, row by row: the grid covers a
+// square of size 3 about the card's own position, (2, 1.5).
+std::vector<ShadingSample> acrossCard(const ShadingSample& given) {
+    constexpr int cells = 8;
+    constexpr double size = 3;
+    std::vector<ShadingSample> samples;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            ShadingSample sample = given;
+            sample.worldPosition[0] = 2 + size * ((column + 0.5) / cells - 0.5);
+            sample.worldPosition[1] = 1.5 + size * ((row + 0.5) / cells - 0.5);
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
 // A card under a turned parent, seen from a raised camera: every step of the projection runs.
-void evaluateCard(benchmark::State& state, int rotation) {
+// One point again and again, or with `across` the points of acrossCard in turn.
+void evaluateCard(benchmark::State& state, int rotation, bool across = false) {
     StandInHost host;
     Module landscape("VelaLandscape");
     const ServedScene scene(host, R"({"frame": {"width": 4, "height": 4},
@@ -48,8 +67,12 @@
     const ShadingSample given = makeSample(
         {.worldPosition = {2.3, 1.9, 0}, .raySource = {0, 3, -9}, .object = scene.item("Oak")});
     const ShaderHandler& callbacks = shader.callbacks();
+    const std::vector<ShadingSample> samples =
+        across ? acrossCard(given) : std::vector<ShadingSample>{given};
+    std::size_t next = 0;
     for (auto _ : state) {
-        ShadingSample sample = given;
+        ShadingSample sample = samples[next];
+        if (++next == samples.size()) next = 0;
         callbacks.evaluate(shader.instance(), &sample);
         benchmark::DoNotOptimize(sample.color[0]);
     }
@@ -65,6 +88,16 @@
     evaluateCard(state, 1);
 }
 BENCHMARK(evaluateSpherical)->Unit(benchmark::kNanosecond);
+
+void evaluateCylindricalAcross(benchmark::State& state) {
+    evaluateCard(state, 0, true);
+}
+BENCHMARK(evaluateCylindricalAcross)->Unit(benchmark::kNanosecond);
+
+void evaluateSphericalAcross(benchmark::State& state) {
+    evaluateCard(state, 1, true);
+}
+BENCHMARK(evaluateSphericalAcross)->Unit(benchmark::kNanosecond);
 
 void demoWithoutFacade(benchmark::State& state) {
     renderDemoFrames(state, withoutShaders(demoScene("facade_trees.json")));
